When the server refuses a CalDAV request, the log detail of the error holds the method, the URL and the HTTP status. The conditions that the server names in a DAV:error body are dropped, so a bare 403 does not say why. Unreadable 207 answers are also described badly: discovery reports them as plain "HTTP 207", and a sync report that is not a multistatus is logged as "no sync token". Please make the details name the WebDAV and CalDAV conditions the server gave, and tell these unusable answers apart. Error kinds and statuses must stay as they are.

`statusError` builds its detail from `describeRequest` and the status number, and it never looks at `response.body`. RFC 4918 lets a server explain a refusal in a DAV:error document whose child elements name the violated conditions. That explanation is in memory at this point and is thrown away. The log therefore cannot separate a 403 for a duplicate UID from a 403 for unsupported data, although the two need quite different remedies.

The same expression is repeated in `probe` and in the `InvalidSyncToken` branch of `syncCollection`, so all three places lose the same information. I want one function, `statusDetail`, that takes the request and the response and produces the text, and each of the three places should call it. Extending only `statusError` would leave out refused log-ins and rejected sync tokens, where the server's stated reason is just as useful. `parseXml` and `XmlElement` already give what is needed to read the body, so the new code is a short loop over the children of the root.

Take a PUT to `https://h/cal/a.ics` answered with 403 and a DAV:error body that holds a CalDAV `no-uid-conflict` element. Today the detail reads "PUT https://h/cal/a.ics: HTTP 403". With `statusDetail` it reads "PUT https://h/cal/a.ics: HTTP 403 (no-uid-conflict)". The kind still comes from `kindOfStatus(response.status)`, and the status and URL are passed to `davError` as before, so code that branches on the kind gets the same value.

Some servers put elements of their own into DAV:error, such as an exception class or a free-text message. Listing those names would only add noise, so `conditionsIn` accepts children in the DAV: and CalDAV namespaces and skips the rest. It also copies element names and never element text. An error detail must not hold the password, and free text written by a server is not something I want to vouch for. An empty body, an HTML page or a multistatus yields no names, and then the brackets are left out and the text is what it is now.

A rejected sync token gains something as well. The error kinds allow for a server that names DAV:valid-sync-token and for one that simply fails the request. Both details currently end in ", sync token not accepted" with only the status before it. With the condition included, the first case reads "HTTP 403 (valid-sync-token), sync token not accepted", while a bare 500 keeps its present wording. The log then shows whether the server really named the token or whether the client inferred it from the failure.

The other weakness concerns answers with status 207 that cannot be used. In `syncCollection` a single condition covers both a body that does not parse as a multistatus and a multistatus without a token, and both are reported as "no sync token". For a body of `<html/>` that sends the reader looking for a missing element in a document of the wrong type. I split the condition, so that this body gives "not a multistatus" and a proper multistatus without a token still gives "no sync token". Both remain `malformed` errors, so the kind does not change.

In `probe`, an unparsable 207 and one without any response both return a `Probe` whose detail is just "HTTP 207". That looks the same as a good answer that merely named no calendar home. Returning an error there instead would probably stop discovery before its remaining candidates, so I keep the `Probe` without a response and append ", not a usable multistatus" to its detail. A 404 keeps its plain status text unless its body names conditions.

Tests should pin the 403 with a named condition, a DAV:error that also holds an element of a foreign namespace, and a refusal without a body, whose detail must match today's text. For the sync report, one test needs a 207 that is not a multistatus and another a multistatus without a token, both expecting `NotCalDav` with different details. I still have to check whether an existing test compares a whole detail string, although comparing the kind seems more likely.

@@ -24,6 +24,7 @@
 constexpr XmlName davProp{davNamespace, "prop"};
 constexpr XmlName davHref{davNamespace, "href"};
 constexpr XmlName davValidSyncToken{davNamespace, "valid-sync-token"};
+constexpr XmlName davErrorRoot{davNamespace, "error"};
 constexpr XmlName caldavCalendar{caldavNamespace, "calendar"};
 constexpr XmlName caldavComp{caldavNamespace, "comp"};
 
@@ -125,10 +126,37 @@
     return request;
 }
 
+// The conditions an error body (RFC 4918 DAV:error) names, separated by commas; empty when the
+// body is no such document. Only names are taken, never text, which the server words freely.
+std::string conditionsIn(const QByteArray& body) {
+    const std::optional<XmlElement> root = parseXml(body);
+    if (!root || !root->is(davErrorRoot)) return {};
+    std::string names;
+    for (const XmlElement& condition : root->children) {
+        // Servers add elements of their own here, such as an exception class; those are no
+        // conditions.
+        if (condition.ns != QLatin1String(davNamespace) &&
+            condition.ns != QLatin1String(caldavNamespace)) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + condition.name.toStdString();
+    }
+    return names;
+}
+
+// "PUT https://host/cal/a.ics: HTTP 403 (no-uid-conflict)", without the brackets when the body
+// names no condition.
+std::string statusDetail(const HttpRequest& request, const HttpResponse& response) {
+    std::string detail =
+        describeRequest(request.method, request.url) + ": HTTP " + std::to_string(response.status);
+    const std::string conditions = conditionsIn(response.body);
+    if (!conditions.empty()) detail += " (" + conditions + ")";
+    return detail;
+}
+
 DavError statusError(const HttpRequest& request, const HttpResponse& response) {
-    return davError(
-        kindOfStatus(response.status), response.status, request.url,
-        describeRequest(request.method, request.url) + ": HTTP " + std::to_string(response.status));
+    return davError(kindOfStatus(response.status), response.status, request.url,
+                    statusDetail(request, response));
 }
 
 // For an answer whose status was acceptable but whose body was not; the error carries status 0, as
@@ -195,15 +223,18 @@
     auto answer = transport.send(request);
     if (!answer.ok()) return answer.error();
     const HttpResponse& response = answer.value();
-    const std::string detail =
-        describeRequest(request.method, request.url) + ": HTTP " + std::to_string(response.status);
+    const std::string detail = statusDetail(request, response);
     // Logging in happens here: a refusal is about the credentials, not this one request.
     if (response.status == 401 || response.status == 403) {
         return davError(DavErrorKind::WrongCredentials, response.status, request.url, detail);
     }
     std::optional<DavMultistatus> multistatus =
         response.status == 207 ? parseMultistatus(response.body) : std::nullopt;
-    if (!multistatus || multistatus->responses.empty()) return Probe{std::nullopt, url, detail};
+    if (!multistatus || multistatus->responses.empty()) {
+        // "HTTP 207" alone would read like a good answer that merely named no home.
+        const char* unusable = response.status == 207 ? ", not a usable multistatus" : "";
+        return Probe{std::nullopt, url, detail + unusable};
+    }
     // Depth 0 asks about one resource only, so the first response is the one wanted.
     return Probe{std::move(multistatus->responses.front()), response.url, detail};
 }
@@ -383,13 +414,13 @@
         // error. InvalidSyncToken is kept apart so that the caller can turn to a full listing.
         if (!invalidToken) return statusError(request, response);
         return davError(DavErrorKind::InvalidSyncToken, response.status, request.url,
-                        describeRequest(request.method, request.url) + ": HTTP " +
-                            std::to_string(response.status) + ", sync token not accepted");
+                        statusDetail(request, response) + ", sync token not accepted");
     }
     const std::optional<DavMultistatus> multistatus = parseMultistatus(response.body);
+    if (!multistatus) return malformed(request, "not a multistatus");
     // Without a new token the next call would have nowhere to start from, so such an answer is
     // refused as a whole.
-    if (!multistatus || !multistatus->syncToken) return malformed(request, "no sync token");
+    if (!multistatus->syncToken) return malformed(request, "no sync token");
     CollectionChanges changes;
     changes.newToken = multistatus->syncToken->toStdString();
     for (const DavResponse& member : multistatus->responses) {
